When the user picks a file in the save dialog of the export window, the dialog always works as if a spreadsheet were wanted. Choosing "rel" for a PDF puts "rel.xlsx" in the path box, and the export then writes "rel.xlsx.pdf". The dialog also ignores a path that was typed by hand.

Picking a file should follow the chosen format: matching extension and file filter, opening at the current path when its folder exists, and a picked "rel" exporting as "rel.pdf" or "rel.xlsx", also when the format is changed after picking. Typed paths must export exactly as today.

SaveDialog1 creates the QFileDialog once, gives it the default suffix "xlsx" and keeps it in m_saveDialog. b_arquivoClick runs that dialog and copies the first selected file into caminho. Neither of them looks at cxComboFormaExportar, so the save dialog behaves the same whichever format the user wants. The format is first read in B_LocalizaClick, when the path is already fixed.

The cause of the odd name is that two places each add an extension without knowing of the other. With "PDF" selected and "rel" entered in /tmp, the dialog returns /tmp/rel.xlsx because of its default suffix, and caminho shows that. B_LocalizaClick then appends ".pdf" and passes /tmp/rel.xlsx.pdf to exportar_pdf. The comment above that branch even describes this result, so it is known behaviour, but no user would ask for such a name.

The most direct remedy would be to make B_LocalizaClick smarter, for example by not appending ".pdf" when the path already has it. I decide against that. The class documents that ".pdf" is appended whatever the path ends in, and that the spreadsheet path is used as typed. Someone who types a path relies on that rule, and tests probably pin it. The fault lies in how a picked file reaches caminho, so that is where I want to solve it.

Since the export appends ".pdf" itself, a picked PDF has to appear in caminho without that extension. With "PDF" selected, the dialog now gets the default suffix "pdf", so "rel" comes back as /tmp/rel.pdf. caminho shows /tmp/rel, and B_LocalizaClick turns it back into /tmp/rel.pdf. For a spreadsheet nothing is removed: "rel" still becomes /tmp/rel.xlsx in caminho and is exported under that name.

The facts about a format belong together: the combo entry, the extension, the file filter, and whether the export appends the extension. I put them in a small file-local table with one row per format. A lookup by the combo text returns the row, and any other text gets the spreadsheet row, which keeps the "xlsx" suffix in use today. B_LocalizaClick keeps its own comparisons, so an unknown text still starts no export.

Setting up the dialog for browsing alone would leave a gap, because the user can change the format after picking. A spreadsheet pick of /tmp/rel.xlsx followed by a switch to "PDF" would still give the double extension. The opposite order would be worse than today: a PDF pick leaves /tmp/rel in caminho, and a spreadsheet export would then write a file with no extension. So a picked path has to follow the combo box as well.

That adaptation must apply only to picked paths. If someone types /tmp/rel.xlsx and switches to "PDF", the export still writes /tmp/rel.xlsx.pdf, as it does now. To tell the two cases apart, I remember the full picked file next to the text. The header stays as it is, so there is no new member for this. A dynamic property on caminho holds the value and lives exactly as long as the field it describes.

The remembered file has to disappear as soon as the text no longer comes from it. The constructor therefore connects textChanged of caminho to a lambda that clears the property, which covers typing as well as setText from other code. When a pick is shown, the text is set first and the property afterwards, so the field's own signal does not erase the new value. I prefer this to the modified flag of QLineEdit, because setText resets that flag and a programmatic change would then look like a pick.

On a format change, a second lambda replaces the other format's extension in the remembered file and shows the result again. For a picked /tmp/rel.xlsx, selecting "PDF" gives a remembered /tmp/rel.pdf and the text /tmp/rel, so the export writes /tmp/rel.pdf. Switching back gives /tmp/rel.xlsx. Without a remembered file the lambda does nothing, and so a typed path keeps its text.

The dialog should also open where the path already points. Today b_arquivoClick calls exec without passing anything from caminho, so a typed /dados/maio.xlsx has no influence on the folder or on the proposed name. I start from the remembered file if there is one, otherwise from the text, with the other format's extension replaced. Using the remembered file matters for a name such as /tmp/rel.2024.pdf: its text is /tmp/rel.2024, and QFileDialog adds no default suffix to a name that already contains a dot.

Some typed paths need care. If the path is an existing folder, the dialog opens inside it instead of proposing the folder's name as a file name. If the parent folder does not exist, nothing is proposed and the dialog keeps its previous position. Relative paths are made absolute against the working directory, since selectFile changes folder only for an absolute name. An empty caminho also leaves the dialog's position alone.

The extension comparison ignores case. Picking REL.PDF shows REL, and the export writes REL.pdf, which is closer to the intent than REL.PDF.pdf. On a case-sensitive file system this is a separate file beside the picked one, so the picked file is not overwritten. The DontConfirmOverwrite option stays, because the dialog's comment leaves the question of replacing a file to the export. Cancelling still leaves caminho and its remembered file untouched.

A test should pick "rel" once per format and check both caminho and the name handed to the export, then pick in one format and switch to the other, in both directions. It should also type a path ending in ".xlsx", select "PDF" and expect ".xlsx.pdf", so that the rule for typed text stays fixed. Useful further cases are typing over a picked path before switching, cancelling the dialog, and opening it with a typed folder. SaveDialog1 on its own must still return a dialog with the suffix "xlsx", as the test code calls it directly.

@@ -3,6 +3,9 @@
  * window. showFor creates the dialog, stores the query and the report in it and blocks until it is
  * closed. FormCreate makes the hidden window in F_Print_Form5, B_LocalizaClick calls its export
  * methods, and FormDestroy releases it, so a save is possible only between those two handlers.
+ *
+ * A file picked in the save dialog follows the chosen format, also when the format is changed
+ * afterwards. A path typed into caminho is never rewritten.
  */
 #include "frame/relatorioexportar/relatorioexportar.h"
 
@@ -12,15 +15,71 @@
 #include "platform/app/messages.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui_tf_relatorioexportar.h"
 
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
 TF_Print_Form5 *F_Print_Form5 = nullptr;
+
+namespace {
+
+// What the save dialog and caminho need to know about one entry of cxComboFormaExportar.
+struct ExportFormat {
+    QLatin1String name;        // the text of the entry
+    QLatin1String extension;   // with its dot
+    QLatin1String filter;      // the file filter of the save dialog
+    bool addedOnExport;        // B_LocalizaClick appends the extension, so caminho leaves it out
+};
+
+const ExportFormat kFormats[] = {
+    {QLatin1String("Excel"), QLatin1String(".xlsx"), QLatin1String("Planilha (*.xlsx)"), false},
+    {QLatin1String("PDF"), QLatin1String(".pdf"), QLatin1String("Documento PDF (*.pdf)"), true},
+};
+
+// Dynamic property of caminho: the full name of the file picked in the save dialog. It is there
+// only while caminho shows that file.
+constexpr char kPickedFile[] = "pickedFile";
+
+// The format of a combo box entry; any other text gets the first one.
+const ExportFormat &formatOf(const QString &name)
+{
+    for (const ExportFormat &format : kFormats) {
+        if (name == format.name)
+            return format;
+    }
+    return kFormats[0];
+}
+
+// `path` with the extension of another format replaced by that of `format`; any other path is
+// returned as it is.
+QString withExtensionOf(const ExportFormat &format, const QString &path)
+{
+    for (const ExportFormat &other : kFormats) {
+        if (&other != &format && path.endsWith(other.extension, Qt::CaseInsensitive))
+            return path.chopped(other.extension.size()) + format.extension;
+    }
+    return path;
+}
+
+// Shows a picked file in `caminho` so that the export of `format` writes to it, and remembers it.
+void showPickedFile(QLineEdit *caminho, const ExportFormat &format, const QString &file)
+{
+    QString text = file;
+    if (format.addedOnExport && text.endsWith(format.extension, Qt::CaseInsensitive))
+        text.chop(format.extension.size());
+    // In this order: a change of the text forgets the file picked before.
+    caminho->setText(text);
+    caminho->setProperty(kPickedFile, file);
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent)
     : TF_Consult_Form5(parent), ui(std::make_unique<Ui::TF_RelatorioExportar>())
@@ -34,6 +93,17 @@
     caminho = ui->caminho;
     b_arquivo = ui->b_arquivo;
     B_Localiza->setIcon(karvo::frame::glyph(QStringLiteral("salvar")));   // it saves here, it does not search
+
+    // Any other text in caminho is no longer the picked file.
+    connect(caminho, &QLineEdit::textChanged, this,
+            [this] { caminho->setProperty(kPickedFile, QVariant()); });
+    // A picked file changes its extension with the format; a typed path stays.
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+        const QString picked = caminho->property(kPickedFile).toString();
+        const ExportFormat &format = formatOf(name);
+        if (!picked.isEmpty())
+            showPickedFile(caminho, format, withExtensionOf(format, picked));
+    });
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar()
@@ -72,6 +142,7 @@
         m_saveDialog->setObjectName(QStringLiteral("SaveDialog1"));
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
         m_saveDialog->setFileMode(QFileDialog::AnyFile);
+        // Only the initial suffix: b_arquivoClick sets that of the chosen format.
         m_saveDialog->setDefaultSuffix(QStringLiteral("xlsx"));
         // The same dialog on every desktop; replacing a file is asked (or not)
         // by the export itself.
@@ -107,10 +178,26 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
+    const ExportFormat &format = formatOf(cxComboFormaExportar->currentText());
     QFileDialog *dialog = SaveDialog1();
+    dialog->setDefaultSuffix(format.extension.mid(1));
+    dialog->setNameFilters({QString(format.filter), QStringLiteral("Todos os arquivos (*)")});
+
+    // Open at the current path. The picked file is preferred to the text, which may lack the
+    // extension.
+    const QString picked = caminho->property(kPickedFile).toString();
+    const QString current = picked.isEmpty() ? caminho->text() : picked;
+    if (!current.isEmpty()) {
+        const QFileInfo start(withExtensionOf(format, current));
+        if (start.isDir())
+            dialog->setDirectory(start.absoluteFilePath());
+        else if (start.dir().exists())
+            dialog->selectFile(start.absoluteFilePath());
+    }
+
     // Cancelling keeps the path that was already there.
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        caminho->setText(dialog->selectedFiles().constFirst());
+        showPickedFile(caminho, format, dialog->selectedFiles().constFirst());
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject *Sender)
@@ -123,8 +210,9 @@
         return;
     }
     const QString format = cxComboFormaExportar->currentText();
-    // With "rel" chosen in the save dialog the path becomes "rel.xlsx", and a PDF export then
-    // writes "rel.xlsx.pdf". The overwrite question is asked for that longer name.
+    // The PDF export appends ".pdf" whatever the path ends in: a typed "rel.xlsx" gives
+    // "rel.xlsx.pdf". A picked "rel.pdf" stands in caminho as "rel" and so gets its own name back.
+    // The overwrite question is asked for the name with ".pdf".
     if (format == QLatin1String("PDF"))
         F_Print_Form5->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
     else if (format == QLatin1String("Excel"))
